When the user minimises, maximises or restores an MDI child with its own title bar, the form in the model never learns of it. The next sync then puts the sub-window back to the model's state, so a maximised screen shrinks again and a restored one goes back to its icon. The user's choice should reach the form and survive later syncs, while states set by the program still apply.

In sync, the state only travels from the model to the sub-window. A form whose windowState() is Minimized gets showMinimized(), a Maximized one gets showMaximized(), and any other form gets showNormal() if its sub-window is minimised or maximised. In showMdi, the sub-window gets a title and a close filter, but nothing there listens for a state change made through its title bar. Qt carries out such a change by itself, the form keeps its old value, and the next sync takes the user's change for a discrepancy to correct.

Take a form in Normal whose sub-window the user maximises. Under the present lines, the next sync finds sub->isMaximized() true and calls showNormal(). The opposite case is just as awkward: an MDI child's default close action is Minimize, so its form probably ends up Minimized. If the user then restores the sub-window, sync calls showMinimized() again. With the new lines, the first form becomes Maximized and the second Normal as soon as the sub-window reports the change, so the following sync finds both sides equal and leaves the sub-window alone.

I could make sync apply the state only when the model's value has changed since the last time, but the form would still hold a wrong windowState(), and screens that read it would be misled. Reporting the change to the form keeps the model as the authority. I connect to QMdiSubWindow::windowStateChanged in showMdi, before the sub-window is shown, so that a state QMdiArea hands from one maximised child to the next is also recorded. One small function translates the Qt state into WindowState, and sync uses it too, so both directions compare the same thing.

The signal also fires when only the active flag changes. Such a signal must not touch the form: the program may have just set Maximized, with sync still to apply it, and copying the sub-window's state at that moment would overwrite the request with Normal. The handler therefore returns unless the minimised or maximised flag differs between the two states. It then reads the state from the sub-window itself, because activation inside Qt may already have moved it on. The form can be freed before its window is dropped, so exists() is asked before the pointer is used. When sync itself changes the state, the form already has that value and setWindowState() is not called. A user's change probably announces prop::state and queues another sync, which then has no state to correct.

A test should show an MDI child, call showMaximized() on its sub-window, and expect the form to be Maximized and the sub-window still maximised after sync(). It should do the same for minimising and for restoring a form that the program minimised. It should also set Maximized on the form, activate the sub-window before syncing, and check that the request survives and is applied.

@@ -74,6 +74,13 @@
   // Ties the window to its layout's size hint, so the user cannot resize it; the sizeable case has
   // returned before this.
   layout.setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// The state a sub-window has on screen, in the model's terms.
+WindowState stateOf(const QMdiSubWindow& sub) {
+  if (sub.isMinimized()) return WindowState::Minimized;
+  if (sub.isMaximized()) return WindowState::Maximized;
+  return WindowState::Normal;
 }
 
 }  // namespace
@@ -141,6 +148,19 @@
   sub->setAttribute(Qt::WA_DeleteOnClose, false);
   sub->setWindowTitle(QString::fromStdString(form.caption()));
   sub->installEventFilter(new CloseToModel(*this, form, sub));
+  // The title bar minimises, maximises and restores the sub-window without asking the model, so the
+  // form is told afterwards; otherwise the next sync would undo what the user did.
+  connect(sub, &QMdiSubWindow::windowStateChanged, this,
+          [this, sub, target = &form](Qt::WindowStates before, Qt::WindowStates after) {
+            // The signal also reports mere activation. That must not overwrite a state the program
+            // has set and sync has yet to apply.
+            const Qt::WindowStates sizing = Qt::WindowMinimized | Qt::WindowMaximized;
+            if (!((before ^ after) & sizing)) return;
+            // The form may be freed already, with its window waiting for the next sync.
+            if (!exists(target)) return;
+            const WindowState state = stateOf(*sub);
+            if (target->windowState() != state) target->setWindowState(state);
+          });
   // The entry is stored before show, so the activation handler can find the new sub-window in the
   // map.
   windows_[&form] = {sub, view, false};
@@ -199,12 +219,15 @@
     if (shown) {
       entry.window->setWindowTitle(QString::fromStdString(form->caption()));
       if (auto* sub = qobject_cast<QMdiSubWindow*>(entry.window.data())) {
-        if (form->windowState() == WindowState::Minimized)
-          sub->showMinimized();
-        else if (form->windowState() == WindowState::Maximized)
-          sub->showMaximized();
-        else if (sub->isMinimized() || sub->isMaximized())
-          sub->showNormal();
+        const WindowState wanted = form->windowState();
+        if (stateOf(*sub) != wanted) {
+          if (wanted == WindowState::Minimized)
+            sub->showMinimized();
+          else if (wanted == WindowState::Maximized)
+            sub->showMaximized();
+          else
+            sub->showNormal();
+        }
         if (app_.activeForm() == form && mdi_.activeSubWindow() != sub) mdi_.setActiveSubWindow(sub);
       }
     }
